The character screen hides several content and timing problems. When a character has no display name, the label keeps the previous character's name and the log is silent. The same silence follows when Play is pressed on a character with no child model to wave, when the level-complete button finds no gun entry to hide, and when a rewarded video pays out after the screen is gone, so the coins are lost. Please have each of these cases leave a warning that says what was missing and what happened instead. What the player sees, and what is stored, should stay as it is.

The character screen tolerates incomplete content in a few places, and each time it does so without a word. The tolerance itself is sensible, because a missing name or gun should not stop someone from playing. The silence is the weakness: whoever filled in the scene sees a wrong label or a model that stands still, and the log offers no starting point. I want to keep the tolerance and make it report itself.

The clearest case is the name label. `PlayerSelected` sets `currentIndex`, then writes the label only if `name` is set and `playerNo` is below `players_name.size()`. Suppose there are three characters but `players_name` has two entries, and the player moves from character 1 to character 2. Today the index becomes 2, `older::ShowOnly` is called for character 2, and the label still reads the name of character 1. With the new lines all of that still happens, and the log also gets "PlayerSelection: players_name has no entry for character 2 (there are 2); the name label keeps its earlier text".

I considered clearing the label or showing a placeholder in that case. The present comment states that the label keeps the previous text, so this is known behaviour, and something may rely on it. Changing what the player sees is a separate decision from reporting the gap, so I leave the text alone. I also warn only when the label exists, because the message talks about the label and would make no sense on a screen that has none.

The gun case has the same shape. `LevelCompleteButtonPressed` hides the gun at `currentIndex` if `older::HasItem` accepts the index, and otherwise goes straight on to the camera effect and the wave. `Guns` is meant to hold the gun of each character by index, so a short list is a content mistake. With one gun and character 1 shown, the present lines hide nothing and say nothing. The new lines still hide nothing, but they warn that `Guns` has no entry for character 1 and that there is 1 entry.

Because these two reports describe the same mistake, a per-character list shorter than the list of characters, I put their wording in one small function in the anonymous namespace. It takes the list's field name, the character, the list's length and the outcome. I use the field names as they stand in the code, since those are also the names a person editing the scene works with. A plain function is enough: it needs no access to the component, so the class declaration does not have to change.

The Play button has a different gap. It gives `WaveAnimator` to the first child of the shown character, and when `ChildCount()` is 0 it skips the wave and still schedules the scene load. The result is a delay of 2.5 seconds in which the character stands still. Here the length of a list says nothing useful, so the warning gives the character's index and the object's path from `Path()`, which leads directly to the object to repair. Falling back to the character object itself, as the level-complete button does, is tempting, but it would change which object receives the controller, so I do not do it.

The rewarded video is the case that costs the player something. The callback holds a `Ref` and does nothing when the screen has been destroyed, so the reward disappears without a trace. If `videoCoins` is 50 and the player leaves before the callback runs, today nothing is paid and nothing is logged. Afterwards nothing is paid either, but the log says that a reward of 50 coins was not added because the screen was gone. The amount has to be copied before the video starts, since it cannot be read from a destroyed component. While the screen is alive, the payment still reads `videoCoins` when the callback runs, so the copy serves only the log.

Paying the coins without the screen would be better for the player, but `VideoWatchedAddCoins` is a member of the component that no longer exists. Whether the shared coin helper works safely without a live label still has to be checked, and such a change would also alter the stored balance. Reporting the loss is the safe first step.

I choose warnings rather than errors throughout. In the other three cases the screen carries on, and leaving during a video is an ordinary thing for a player to do. A bad index such as 6 or -1, which the tests already pass to `PlayerSelected`, is a wrong call and is turned away before any of the new code is reached.

A test should pin down both halves of each case. With a short `players_name`, the index moves, the label text stays, and one warning names character 2. With a childless character, Play still schedules the load and warns. With a short `Guns`, the level-complete press still goes through. After the screen is destroyed, the callback leaves "TotalCoins" alone and logs the amount. A fully filled scene should produce none of these warnings.

@@ -24,6 +24,14 @@
 
 namespace {
 constexpr float kSceneDelay = 2.5f;
+
+// Names and guns come in lists of their own, matched to `players` by index, and nothing keeps the
+// lists the same length. The screen carries on without the entry, so this is a warning and not an
+// error. `list` is the field's name, as the scene's content spells it.
+void WarnNoEntry(const char* list, int character, size_t count, const char* outcome) {
+    engine::Log::Warning("PlayerSelection: {} has no entry for character {} (there are {}); {}", list, character,
+                         count, outcome);
+}
 }
 
 void PlayerSelection::OnStart() {
@@ -53,9 +61,16 @@
         return;
     }
     currentIndex = playerNo;
-    // With fewer names than characters, the label keeps the previous character's text.
-    if (name && static_cast<size_t>(playerNo) < players_name.size())
-        name->text = players_name[static_cast<size_t>(playerNo)];
+    if (name) {
+        const size_t nameIndex = static_cast<size_t>(playerNo);
+        if (nameIndex < players_name.size()) {
+            name->text = players_name[nameIndex];
+        } else {
+            // With fewer names than characters, the label keeps the previous character's text. That
+            // looks like a valid name on screen, so the log has to tell.
+            WarnNoEntry("players_name", playerNo, players_name.size(), "the name label keeps its earlier text");
+        }
+    }
     older::ShowOnly(players, playerNo);
 }
 
@@ -101,10 +116,19 @@
 void PlayerSelection::WatchRewardedVideo() {
     PlayFrontendClick();
     engine::Ref<PlayerSelection> self = SelfRef<PlayerSelection>();
+    // Only for the warning below: a destroyed screen can no longer be asked for its videoCoins.
+    const int offered = videoCoins;
     // The callback can run long after this call, so it holds a Ref and tests it instead of
-    // capturing `this`. The amount is read from videoCoins when the callback runs.
-    older::ShowRewardedVideo([self] {
-        if (self) self->VideoWatchedAddCoins(self->videoCoins);
+    // capturing `this`. The amount paid is read from videoCoins when the callback runs.
+    older::ShowRewardedVideo([self, offered] {
+        if (!self) {
+            // The player loses the reward here, so it must not pass without a trace.
+            engine::Log::Warning(
+                "PlayerSelection: the rewarded video ended after the screen was gone; its {} coins were not added",
+                offered);
+            return;
+        }
+        self->VideoWatchedAddCoins(self->videoCoins);
     });
 }
 
@@ -131,7 +155,13 @@
     engine::Transform& shown = players[static_cast<size_t>(currentIndex)]->GetTransform();
     // The wave goes to the model's first child here, while LevelCompleteButtonPressed gives it to
     // the character object itself.
-    if (shown.ChildCount() > 0) older::SetController(&shown.GetChild(0)->Object(), WaveAnimator);
+    if (shown.ChildCount() > 0) {
+        older::SetController(&shown.GetChild(0)->Object(), WaveAnimator);
+    } else {
+        // The choice is stored already and the scene still loads; only the wave is missing.
+        engine::Log::Warning("PlayerSelection: character {} ({}) has no child model; it does not wave", currentIndex,
+                             shown.Object().Path());
+    }
     // Cancelling first keeps one load pending: presses at 0 s and 1 s give a single load at 3.5 s.
     CancelInvoke(&PlayerSelection::levelSelectionScene);
     Invoke(&PlayerSelection::levelSelectionScene, kSceneDelay);
@@ -148,8 +178,13 @@
     }
     if (!ShownCharacterOwned()) return;
     keys::Set(keys::SelectedPlayer, currentIndex);
-    // Guns may be shorter than `players`, so it gets its own range check.
-    if (older::HasItem(Guns, currentIndex)) Show(Guns[static_cast<size_t>(currentIndex)], false);
+    // Guns may be shorter than `players`, so it gets its own range check. A missing gun does not
+    // hold up the commit.
+    if (older::HasItem(Guns, currentIndex)) {
+        Show(Guns[static_cast<size_t>(currentIndex)], false);
+    } else {
+        WarnNoEntry("Guns", currentIndex, Guns.size(), "no gun is hidden for the wave");
+    }
     older::PlayMainCameraEffect();
     older::SetController(players[static_cast<size_t>(currentIndex)].Get(), WaveAnimator);
     CancelInvoke(&PlayerSelection::levelComleteScene);
